The presentation tests repeat their own mechanics. The widening test checks pixels and surroundings in two hand-written variants that do not agree: the full-range pass never looks at the pixel just before the destination. The two pixel counts of the test screen each walk the rows and columns themselves, and the test of accepted targets mixes its four expectations with array indexes, a swap of global shifts and cleanup. Each rule should be stated once, the full-range pass should also notice a write before its start, and every existing check must stay.

The widening test has two passes that ask the same question. The first widens all 65536 values to eight destination starts, the second widens short runs of up to 39 pixels. Both compare the result pixel by pixel with Widened and look for the marker 0xDEADBEEF outside the run, but each spells this out for itself, and the marker is written out in five places.

The two copies have drifted apart. The second pass checks wide[0], the pixel before its destination, as well as the pixel after the run. The first pass checks only wide[start + 65536], the one after. At start 3, a stray write to wide[2] goes unnoticed. At start 0 there is no pixel in the buffer before the destination at all, so the check cannot simply be added to that loop as it stands.

The first pass also never refills the buffer between starts. After start 0, the pixels about to be written at start 1 already hold widened values from the previous round. A skipped store would usually still be caught, because the neighbouring value differs, but the second pass has the cleaner method: it fills the whole buffer with the marker before each call.

I therefore put the check in one function, CheckWidening, which fills the buffer, calls WidenPixels, and checks the pixel before, the run itself and the pixel after. The marker becomes a constant, UNTOUCHED, next to it. It cannot be mistaken for a correct result, since its top byte is not zero, while a widened pixel has red in bits 16 to 23 and nothing above.

To give the first pass a pixel before its destination, its starts run from 1 to 8 instead of 0 to 7. Eight consecutive starts of four-byte pixels still cover every position within 32 bytes, so the alignment coverage is the same. The largest index read is 8 + 65536, which is 65544, and the buffer holds 1 + 8 + 65536 pixels, or 65545. That equals the present 65536 + 9, so no extra memory is needed.

I considered letting the function allocate its own buffer, which would shorten the calls. I decide against it because each allocation may land at a different alignment, and then two different starts could end up at the same position within 32 bytes. One buffer shared by the whole test keeps the eight positions distinct, so CheckWidening takes it by reference.

A fatal assertion in a helper only leaves the helper. Without further care, a broken widening would be reported once for each call instead of ending the test, as the ASSERT_EQ in the test body does now. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. One small difference follows: a write past the end in the first pass is now fatal, where the present EXPECT_EQ lets the remaining starts run. The test fails in both cases.

For an example, take a run of 5 pixels beginning at value 100. At present the second pass checks wide[0], then wide[1] to wide[5] against Widened of 100 to 104, then wide[6]. With the helper called at start 1 the same seven pixels are checked. For the full range at start 3, the present code checks wide[3] to wide[65538] and then wide[65539]; the new code checks those and wide[2] too. The failure message still gives the 16-bit value in hexadecimal, now read from the source pixel, which equals its index in that table.

The second duplication is in the test screen. Written and Disagreeing both set a counter to zero, loop over y, loop over x, add comparisons and return the counter. Only the area and the comparison differ. A small template, CountWhere, takes the width, the height and a condition on x and y, so each method can say only what it counts.

Disagreeing needs some care, because it adds two comparisons for each pixel: the target against the frame, and last against the frame. A pixel wrong in both counts twice. If I joined the two with a logical or, a 5 by 3 area with one such pixel would give 1 instead of the present 2. I keep the total by counting the two conditions separately and adding the results. This walks the area twice, which seems a fair price for two conditions that can be read on their own, and a result of 0 still means that both agree everywhere.

The third place is the test of which targets are accepted. It creates three bitmaps in an array, and the reader has to remember that index 1 is the 24-bit one. It then saves two global shifts, sets them, asks, swaps them, asks again, restores them and destroys the bitmaps in a loop. Four facts are being tested, and most of the lines are preparation and cleanup.

I split that into CanPresentToDepth, which creates a bitmap, asks and destroys it, and CanPresentTo32Bits, which does the same at depth 32 under given red and blue shifts and then puts the library's shifts back. The present sequence sets red to 16 and blue to 0, then swaps them, so the two questions become CanPresentTo32Bits(16, 0), which must be true, and CanPresentTo32Bits(0, 16), which must be false. This matches the documented rule that a 32-bit target needs red in bits 16 to 23 and blue in bits 0 to 7. std::exchange saves and sets a shift in one step, and it comes from the same standard header as the std::swap it replaces.

One order changes here: the 32-bit bitmap is now created while the shifts are set, not before. Creating a memory bitmap probably depends only on its depth and size, and nothing is drawn into it, so I expect no effect on the answers. The shifts are also restored after each question instead of once at the end, so neither question depends on what the other left behind.

The helpers should not hide any existing expectation. The comparisons with Widened, the markers on both sides of the short runs, the two sums and the four answers about targets all remain, and the only new demand is the marker before the full-range runs. WidenPixels is meant to write just the pixels it is asked for, so that demand follows from its purpose. Since CheckWidening relies on std::fill, and the short runs already use std::min, I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,32 +32,47 @@
            FIVE_BIT_LEVELS[pixel & 31];
 }
 
+const uint32_t UNTOUCHED = 0xDEADBEEF; // no widened pixel: their top byte is 0
+
+// Widens length pixels to wide, from its pixel start (at least 1) on, and checks each of
+// them and that the pixels just before and after them are left alone.
+void CheckWidening(const uint16_t* from, std::vector<uint32_t>& wide, int start, int length)
+{
+    std::fill(wide.begin(), wide.end(), UNTOUCHED);
+    WidenPixels(from, wide.data() + start, length);
+    ASSERT_EQ(wide[start - 1], UNTOUCHED) << "written before the start, length " << length;
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(wide[start + i], Widened(from[i])) << std::hex << from[i] << " from " << start;
+    ASSERT_EQ(wide[start + length], UNTOUCHED) << "written past the end, length " << length;
+}
+
 TEST(WidenPixels, GivesTheLibrarysLevelsForEveryValueAtAnyLengthAndPlace)
 {
     std::vector<uint16_t> all(65536);
     for (int i = 0; i < 65536; ++i)
         all[i] = static_cast<uint16_t>(i);
     // Every start within 32 bytes: rows that start aligned are stored another way.
-    std::vector<uint32_t> wide(65536 + 9, 0xDEADBEEF);
-    for (int start = 0; start < 8; ++start) {
-        WidenPixels(all.data(), wide.data() + start, 65536);
-        for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(wide[start + i], Widened(all[i])) << std::hex << i << " from " << start;
-        EXPECT_EQ(wide[start + 65536], 0xDEADBEEF) << "written past the end";
-    }
+    std::vector<uint32_t> wide(1 + 8 + 65536);
+    for (int start = 1; start <= 8; ++start)
+        ASSERT_NO_FATAL_FAILURE(CheckWidening(all.data(), wide, start, 65536));
 
     // Short and odd lengths at every alignment: the vector part and the pixels after it.
     std::mt19937 random(7);
     for (int start = 0; start < 65536;) {
         const int length = std::min(65536 - start, int(random() % 40));
-        std::fill(wide.begin(), wide.end(), 0xDEADBEEF);
-        WidenPixels(all.data() + start, wide.data() + 1, length);
-        ASSERT_EQ(wide[0], 0xDEADBEEF);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(wide[1 + i], Widened(all[start + i])) << std::hex << start + i;
-        ASSERT_EQ(wide[1 + length], 0xDEADBEEF) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(CheckWidening(all.data() + start, wide, 1, length));
         start += length;
     }
+}
+
+// Number of places (x, y) of a width x height area for which the condition holds.
+template <typename Condition> int CountWhere(int width, int height, Condition holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += holds(x, y);
+    return count;
 }
 
 // A frame with its never-presented column and row, the copy of what was last presented,
@@ -94,22 +110,20 @@
 
     int Written() const
     {
-        int count = 0;
-        for (int y = 0; y < target->h; ++y)
-            for (int x = 0; x < target->w; ++x)
-                count += Shown(x, y) != UNWRITTEN;
-        return count;
+        return CountWhere(target->w, target->h,
+                          [this](int x, int y) { return Shown(x, y) != UNWRITTEN; });
     }
 
     // Pixels of the play area where the target or last disagree with the frame.
     int Disagreeing() const
     {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += (Shown(x, TOP + y) != Expected(x, y)) +
-                         (PixelAt(last, x, y) != PixelAt(frame, x, y));
-        return count;
+        const auto shown_wrong = [this](int x, int y) {
+            return Shown(x, TOP + y) != Expected(x, y);
+        };
+        const auto last_wrong = [this](int x, int y) {
+            return PixelAt(last, x, y) != PixelAt(frame, x, y);
+        };
+        return CountWhere(width, height, shown_wrong) + CountWhere(width, height, last_wrong);
     }
 };
 
@@ -169,21 +183,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, PresentChangesAtDepth, testing::Values(16, 32));
 
+bool CanPresentToDepth(int depth)
+{
+    BITMAP* const target = create_bitmap_ex(depth, 4, 4);
+    const bool can = CanPresentTo(target);
+    destroy_bitmap(target);
+    return can;
+}
+
+// Asks with the library's 32-bit red and blue at the given shifts, then puts its own back.
+bool CanPresentTo32Bits(int red_shift, int blue_shift)
+{
+    const int old_red_shift = std::exchange(_rgb_r_shift_32, red_shift);
+    const int old_blue_shift = std::exchange(_rgb_b_shift_32, blue_shift);
+    const bool can = CanPresentToDepth(32);
+    _rgb_r_shift_32 = old_red_shift;
+    _rgb_b_shift_32 = old_blue_shift;
+    return can;
+}
+
 TEST(PresentChanges, WritesTo16BitAndToRedOnTop32BitScreensOnly)
 {
-    BITMAP* const bitmaps[] = {create_bitmap_ex(16, 4, 4), create_bitmap_ex(24, 4, 4),
-                               create_bitmap_ex(32, 4, 4)};
-    EXPECT_TRUE(CanPresentTo(bitmaps[0]));
-    EXPECT_FALSE(CanPresentTo(bitmaps[1]));
-    const int red_shift = _rgb_r_shift_32, blue_shift = _rgb_b_shift_32;
-    _rgb_r_shift_32 = 16;
-    _rgb_b_shift_32 = 0;
-    EXPECT_TRUE(CanPresentTo(bitmaps[2]));
-    std::swap(_rgb_r_shift_32, _rgb_b_shift_32);
-    EXPECT_FALSE(CanPresentTo(bitmaps[2])) << "blue on top";
-    _rgb_r_shift_32 = red_shift;
-    _rgb_b_shift_32 = blue_shift;
-    for (BITMAP* bitmap : bitmaps)
-        destroy_bitmap(bitmap);
+    EXPECT_TRUE(CanPresentToDepth(16));
+    EXPECT_FALSE(CanPresentToDepth(24));
+    EXPECT_TRUE(CanPresentTo32Bits(16, 0)) << "red on top";
+    EXPECT_FALSE(CanPresentTo32Bits(0, 16)) << "blue on top";
 }
 } // namespace
